When an invariant breaks and stays broken during a soak run, its messages use up the 20 that the watch prints in total. A different invariant that breaks later in the same run is then never named, and the final report gives only one combined count. Make the soak tell the invariants apart. Each one should be announced when it starts breaking, whatever the others have done. The final report should say, for each invariant that broke, how often and for how long, and at which frame, level and value it broke first and last. Exit codes and the combined count must stay the same.

The watch checks five things in LateUpdate: the money, the level, the league position, the fever gauge and the section unlock progress. All five go through one Check function, which gets a condition and a text. When the condition fails, Check increments broken_ and prints the text to stderr, but only while the old value of broken_ is below 20. That one counter is both the total that the run reports and the limit on the messages, and it does not know which invariant it is counting.

The trouble comes from how these invariants tend to fail. Most of them are conditions on saved state, such as u.money or u.currentLeaguePos, so a bad value is likely to stay bad until something writes the field again. The checks run every frame, and 20 frames are a third of a second of game time at 60 frames per second. One lasting failure therefore spends all the messages almost at once, and whatever breaks afterwards only adds to the number.

Take a run in which money is -5 from frame 100 to frame 399, and the league position is -1 from frame 250 to frame 299. Today stderr gets 20 lines about money, for frames 100 to 119, and nothing about the league position. The summary then gives 350 broken invariants, which is 300 for money plus 50 for the league position. Nobody reading that output can tell that there are two faults, or that one of them went away again.

The simplest remedy would be to raise the limit or to give each invariant its own 20 messages. The first only postpones the problem. The second does name the league position, but it still prints 20 nearly identical lines for one event, and it still does not say how long the fault lasted. What I want to know after a long run is when a fault started, whether it was a flicker or permanent, and whether it came back.

So I make the unit of reporting a stretch, meaning consecutive checked frames in which the same invariant is broken. Each invariant gets its own record, and Check receives that record as its first argument. A failing check always updates the counts, but it prints only on the first frame of a stretch. A check that holds resets the length of the current stretch to zero, so the next failure starts a new one.

The records are plain named members of the watch, such as money_ and leaguePosition_, each constructed with the name that the report prints. I considered an enum with an array of names, but then the enum, the names and the array size would have to be kept in step. With members, the call in LateUpdate reads naturally. The only list to maintain is the one in Report, which sits in the same class and also fixes the order of the output.

A flickering invariant could still flood stderr, because every flicker is a new stretch. I keep the figure of 20, now as MAX_TOLD, and apply it to the stretches of each invariant separately. At the twentieth stretch one more line says that the invariant is only counted from there on, so that silence is not mistaken for recovery. With five invariants, that bounds the output at 100 announcements and five such notes.

With the same run as before, stderr now gets one line for money at frame 100 and one for the league position at frame 250. The final report shows money broken in 300 frames, in 1 stretch, the longest 300 frames, first at frame 100 and last at frame 399. The league position is shown with 50 frames, 1 stretch, first at frame 250 and last at frame 299. The combined count is still 350, because broken_ is incremented once for every failing check exactly as before.

A second example shows the limit at work. If the fever gauge is out of range on every other frame for 50 frames of a round, that makes 25 broken frames and 25 stretches of one frame each. Today the first 20 are printed and the rest vanish into the total. Afterwards the first 20 are announced, the note follows the twentieth, and the report gives 25 frames, 25 stretches and a longest stretch of 1 frame.

The fever gauge needs a closer look because its condition also passes whenever isPlaying is false. A gauge that stays bad through a pause between rounds therefore counts as two stretches rather than one. I think that is right, since the comment above the check says that the gauge is judged while a round is in play, and the report should not claim broken frames that were not judged. It also means that I should not print a message saying that an invariant holds again, because for the gauge that could be untrue.

What is lost are the values in the middle of a stretch. Today the first 20 frames of a lasting failure each print their value, so a drift from -5 to -24 would be seen step by step. The record keeps the text of the first and the last broken frame instead, which shows the drift from end to end. I also store the level at both points, because userData has it at hand and it helps to find the situation again. For the level invariant itself that number is simply the bad value.

The report belongs in both modes, directly after the summary line with the combined count and before the growth figures. When nothing broke it prints nothing, so the output of a clean run does not change at all. The verdict still depends on watch.broken() == 0, so the exit code cannot shift either. The lines go to stdout with the rest of the report, while the announcements stay on stderr with their present wording.

The cost per frame is small. A check that holds now writes one number, and the text is built on every call as it already is. A failing check copies that text into the record, so a permanent failure costs one string assignment per frame, which is less than a print and does not grow with time. That last point matters here, because the same process has its resident memory judged. The records have a fixed number of fields and keep no history, so they should not disturb that measurement.

The header comment describes what the tool reports and when it exits with 1, so I extend it with the stretches and the lines per invariant. A test would have to drive the watch with a scene whose GameData it can spoil. It should pin down that a second invariant is announced while the first is still broken, that a gap of one good frame starts a new stretch, and that broken() still counts every failing check. It should also confirm that a clean run prints no lines about broken invariants.

@@ -7,6 +7,10 @@
 // gauge from 0 (up to a little past 1 when full), the section unlock progress in [0, 1]. Per level (per game minute for the monkey): the scene's object count and the
 // resident memory, reported for the first and the last stretch so growth shows. Exits 1 when an
 // invariant broke, the objects or the memory grew, or the bot got stuck.
+//
+// A stretch is a run of consecutive frames with the same invariant broken. Each invariant is told on
+// stderr where its stretches start (the first 20 of them), and the final report says for each one
+// that broke: the frames, the stretches, the longest stretch, and where it broke first and last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One frame in which an invariant was broken.
+struct BrokenAt {
+    long frame = 0;
+    int level = 0;
+    std::string what{};
+};
+
+// What the run saw of one invariant. Its size does not grow with the run, whose memory is judged.
+struct InvariantRecord {
+    const char* name;
+    long brokenFrames = 0;
+    long stretches = 0;
+    long stretchFrames = 0;  // of the stretch going on; 0 while the invariant holds
+    long longestStretch = 0;
+    BrokenAt first{};
+    BrokenAt last{};
+};
+
 // Checks the game's invariants once per frame, after everything else has run.
 class InvariantWatch : public engine::Component {
 public:
@@ -50,31 +72,69 @@
         if (!data_) return;
         ++frames_;
         const huck::UserData& u = data_->userData;
-        Check(u.money >= 0, "money " + std::to_string(u.money) + " < 0");
-        Check(u.level >= 1 && u.level <= huck::UserData::MAX_COUNT, "level " + std::to_string(u.level));
-        Check(u.currentLeaguePos >= 0 && u.currentLeaguePos < static_cast<int>(data_->DotsStack.size()),
+        Check(money_, u.money >= 0, "money " + std::to_string(u.money) + " < 0");
+        Check(level_, u.level >= 1 && u.level <= huck::UserData::MAX_COUNT, "level " + std::to_string(u.level));
+        Check(leaguePosition_,
+              u.currentLeaguePos >= 0 && u.currentLeaguePos < static_cast<int>(data_->DotsStack.size()),
               "league position " + std::to_string(u.currentLeaguePos));
         // Full at 1 or more; the catch that fills it may carry it a little past 1 until it is spent.
         // It may dip one decrement below 0 for a frame before the round flow clamps it.
         // Once a round is lost its disc may still bounce through risk zones and add to it; the next
         // round (or the revive) starts it from 0, so it is judged while a round is in play.
-        Check(!data_->isPlaying ||
+        Check(feverGauge_,
+              !data_->isPlaying ||
                   (data_->FeverProgression >= -data_->FeverDecrement && data_->FeverProgression < 2.0f),
               "fever gauge " + std::to_string(data_->FeverProgression));
-        Check(u.sectionUnlockProgress >= 0.0f && u.sectionUnlockProgress <= 1.0f,
+        Check(sectionUnlock_, u.sectionUnlockProgress >= 0.0f && u.sectionUnlockProgress <= 1.0f,
               "section unlock progress " + std::to_string(u.sectionUnlockProgress));
     }
     long frames() const { return frames_; }
+    // Failed checks over the whole run, all invariants together.
     int broken() const { return broken_; }
+    // Prints what is known of each invariant that broke, in the order they are checked.
+    void Report() const {
+        for (const InvariantRecord* r : {&money_, &level_, &leaguePosition_, &feverGauge_, &sectionUnlock_}) {
+            if (r->brokenFrames == 0) continue;
+            std::printf("broken: %s in %ld frames, %ld stretches, the longest %ld frames\n", r->name,
+                        r->brokenFrames, r->stretches, r->longestStretch);
+            std::printf("    first at frame %ld, level %d: %s\n", r->first.frame, r->first.level,
+                        r->first.what.c_str());
+            std::printf("    last at frame %ld, level %d: %s\n", r->last.frame, r->last.level,
+                        r->last.what.c_str());
+        }
+    }
 
 private:
-    void Check(bool holds, const std::string& what) {
-        if (holds) return;
-        if (broken_++ < 20) std::fprintf(stderr, "frame %ld: invariant broken: %s\n", frames_, what.c_str());
+    // Stretches of one invariant told on stderr; later ones are only counted.
+    static constexpr long MAX_TOLD = 20;
+
+    // Counts every broken frame in the invariant's record, and tells of it where a stretch starts.
+    void Check(InvariantRecord& record, bool holds, const std::string& what) {
+        if (holds) {
+            record.stretchFrames = 0;
+            return;
+        }
+        ++broken_;
+        ++record.brokenFrames;
+        ++record.stretchFrames;
+        record.longestStretch = std::max(record.longestStretch, record.stretchFrames);
+        record.last = {frames_, data_->userData.level, what};
+        if (record.stretchFrames > 1) return;
+        ++record.stretches;
+        if (record.stretches == 1) record.first = record.last;
+        if (record.stretches > MAX_TOLD) return;
+        std::fprintf(stderr, "frame %ld: invariant broken: %s\n", frames_, what.c_str());
+        if (record.stretches == MAX_TOLD)
+            std::fprintf(stderr, "frame %ld: from here on %s is only counted\n", frames_, record.name);
     }
     huck::GameData* data_ = nullptr;
     long frames_ = 0;
     int broken_ = 0;
+    InvariantRecord money_{"money"};
+    InvariantRecord level_{"level"};
+    InvariantRecord leaguePosition_{"league position"};
+    InvariantRecord feverGauge_{"fever gauge"};
+    InvariantRecord sectionUnlock_{"section unlock progress"};
 };
 
 struct Sample {
@@ -156,6 +216,7 @@
     });
     std::printf("levels played %zu, passed %d, frames %ld, invariants broken %d\n", results.size(), passed,
                 watch.frames(), watch.broken());
+    watch.Report();
     const bool flat = ReportGrowth(samples, 1000, "levels", 0, true);
     const bool ok = static_cast<int>(results.size()) == levels && passed == levels && watch.broken() == 0 && flat;
     std::printf("soak: %s\n", ok ? "clean" : "FAILED");
@@ -201,6 +262,7 @@
                 "invariants broken %d\n",
                 watch.frames(), static_cast<double>(watch.frames()) * FRAME_SECONDS, taps, drags, presses,
                 data ? data->userData.level : 0, watch.broken());
+    watch.Report();
     // The first ten minutes warm up (every screen built once); the levels change slowly (level 15
     // after an hour), so the memory is judged against the most the first half needed.
     const bool flat = ReportGrowth(samples, 10, "minutes", 10, false, true);
